`check` prints one line for each problem it finds in a record. On a user file with widespread damage that means a long run of lines, and neither a sysop nor a cron mail can easily see what kinds of damage there are or how far they reach. Please add a `--summary` option. For each kind of record problem found, it should give the number of records affected and the first of them, and then the number of records with problems in all. Findings about whole files, repair messages, the exit status and the output without the option stay as they are.

`Findings` has a single way to report something wrong: `wrong` prints the text at once and adds one to `wrong_`. A work file left by a pack cut short and a damaged field in one record both go through it. Findings about whole files are few by nature, but findings about records grow with the file, so the output can become as long as the damage is wide.

In the visit of each record there are three sources of such lines. A text field whose length byte exceeds `layout.capacity` gives one line, a `DateLastOn` that is not empty and fails `rec_date_valid` gives another, and a name already held by an earlier record gives a third. Each text begins with the record number and then says what is wrong. A reader who wants to know how many records have a bad date has to count the lines by matching their wording.

The kind of a finding is known where it is made, but it is lost as soon as it becomes text. I therefore want the record findings to carry their kind into `Findings`, and let that class decide whether to print or to count. Filtering the finished text inside `wrong` would be the smaller change, but it would tie the counts to the wording of the messages, and a later rewording would silently break them.

A second method, `wrong_record`, takes the kind, the record number and the text without its record prefix. Without `--summary` it puts "record N: " in front and calls `wrong`, so the line comes out at the same moment and with the same characters as now. With `--summary` it raises `wrong_` and keeps a tally instead. `wrong` itself keeps printing in both modes, so findings about whole files are never folded into a count. That is right, because each of them names its own file and reason.

The kinds need little machinery. The length-byte check already runs over field indexes below `REC_TEXT_FIELDS`, so the field index serves as the kind, and two constants after it stand for the date and the repeated name. Keeping the fields apart is worthwhile: a wrong length in `Name` and one in `TimeLastOn` are different news to a sysop. A single count for all length bytes would hide which field is affected.

For the tallies I choose a `std::map` from kind to a small struct with the first record and the number of records. The file already uses `std::map` for the names, and `emplace` has the behaviour I need here too: it leaves an existing entry alone, so the first record number stays the first. The map holds just the kinds that were found, and it is walked in the order of the kinds. The lines therefore come in a fixed order, whichever record is damaged first, which helps anyone comparing two runs.

A count per kind can honestly be called a number of records, because one visit reports a given kind at most once: each field index comes up once in the loop, and the date and the name are each tested once. Adding the kinds together would not give the number of damaged records, though, since one record may have both a bad length byte and a bad date. For that reason the summary closes with its own total, which goes up when the record number differs from the last one reported. This works because `AdmReader::each` visits the records in file order. Record numbers start at 0, so the test also asks whether the total is still zero, instead of treating some number as "none yet".

Take a file where record 4 has a `Name` length byte of 40 and a `DateLastOn` of "ab-cd-94", and record 9 has a `Name` length byte of 36, with no other damage and no shared names. The present code prints "record 4: Name: a length byte of 40 over its 35 characters", then "record 4: DateLastOn 'ab-cd-94' is not a date", then "record 9: Name: a length byte of 36 over its 35 characters". The count is 3 and `cmd_check` returns `ADM_FAILED`. Without the option, the new code gives the same three lines and the same result.

With `--summary` the same file gives "Name: a length byte over its 35 characters: 2 records, the first is record 4", then "DateLastOn: not a date: 1 record, the first is record 4", then "In all: 2 records with problems". The count is still 3, so the return value is `ADM_FAILED` again. The total of 2 beside kind counts of 2 and 1 shows why it cannot be worked out from the lines above it.

Repeated names deserve a second example. With one name in records 4, 9 and 12, the present code reports 9 and 12, each against 4. The summary says "Name: the same as an earlier record's: 2 records, the first is record 9". Record 4 is not counted, just as it gets no line of its own today, and the words "an earlier record's" keep that from looking like a miscount. Records marked for deletion behave as before: their damaged fields are reported or counted, because the field checks come before the test of `ATTR_DELETED`.

The exit status follows from `count()`, which is why `wrong_` has to rise in the summary branch as well. If it did not, a file whose only damage lies in its records would print its summary, then "No problems found.", and return `ADM_DONE`. `print_summary` runs after the last record and before that final message. On a clean file there are no tallies and no total, so the output is the single line "No problems found." with or without the option. No test for the option is needed at the call, since nothing is tallied without it.

The tallies have one cost: they appear at the end, while the present lines appear as the records are read. If reading fails partway, the counts so far are probably never printed, though the command should still end as a failure. I accept that, because a count over part of a file would mislead more than it would help. The message text is also still built for each finding and then dropped in summary mode, which is cheap beside reading the file.

On the command line, `--summary` goes beside `--repair` in the loop over the words, ahead of `adm_change_option`. Today the word ends in the usage error "check: unexpected '--summary'", so no working command line changes its meaning. It combines freely with `--repair`: what was repaired, and what could not be, still goes through `repaired` and `wrong` in full. The opening comment and the one on `Findings` both need to mention the new mode, as the latter says that each finding is printed as it comes. If the program's help or manual lists the options of `check`, it will want the new word too, and that still has to be checked.

Tests should pin down the three-finding file above in both modes, comparing the whole output and the exit status. A file with one name in three records should give a count of 2 and name the second of them as the first. A damaged record 0 should be counted once in the total even when two of its fields are bad. A clean file should print just the "No problems found." line under `--summary`, and a partial record at the end of `USERS.BBS` should still get its full line there.

@@ -1,6 +1,7 @@
 // check: what is wrong with the BBS's files, and with --repair what can be
 // put right (a pack or an Add cut short, finished or taken back as the
-// editor's start does).
+// editor's start does). With --summary the findings about single records are
+// counted by kind instead of printed one by one.
 #include "adm/adm.h"
 #include "adm/board.h"
 #include "adm/cp437.h"
@@ -19,20 +20,84 @@
 
 namespace {
 
+// The kinds of finding about a single record, in the order of the summary's lines. A kind below
+// REC_TEXT_FIELDS is the index of a text field whose length byte is over its capacity.
+constexpr int KIND_DATE = REC_TEXT_FIELDS;
+constexpr int KIND_SAME_NAME = KIND_DATE + 1;
+
+// The summary's words for a kind.
+std::string kind_text(int kind)
+{
+    if (kind == KIND_DATE)
+        return "DateLastOn: not a date";
+    if (kind == KIND_SAME_NAME)
+        return "Name: the same as an earlier record's";
+    const std::size_t f = static_cast<std::size_t>(kind);
+    return std::string(FieldLabels[f]) + ": a length byte over its "
+        + std::to_string(rec_text_layout[f].capacity) + " characters";
+}
+
+std::string records_text(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
 // Prints each finding as it comes and counts only those still wrong. A repair is not counted, so a
-// run that put everything right can still exit with 0.
+// run that put everything right can still exit with 0. With --summary the findings about single
+// records are counted all the same, but tallied by kind for print_summary instead of printed.
 class Findings {
 public:
+    explicit Findings(bool summary)
+        : summary_(summary)
+    {
+    }
     void wrong(const std::string& text)
     {
         std::printf("%s\n", text.c_str());
         ++wrong_;
     }
+    // A finding about record n; text does not name the record. The records come in file order, each
+    // with at most one finding of a kind, so a tally is a number of records.
+    void wrong_record(int kind, std::uint64_t n, const std::string& text)
+    {
+        if (!summary_) {
+            wrong("record " + std::to_string(n) + ": " + text);
+            return;
+        }
+        ++wrong_;
+        // emplace leaves an existing tally as it is, and with it the first record's number.
+        const auto at = tallies_.emplace(kind, Tally{n, 0}).first;
+        ++at->second.records;
+        // A record with findings of several kinds is one record in the total.
+        if (damaged_ == 0 || n != last_damaged_)
+            ++damaged_;
+        last_damaged_ = n;
+    }
     void repaired(const std::string& text) { std::printf("repaired: %s\n", text.c_str()); }
+    // One line for each kind tallied and the total; nothing when nothing was tallied.
+    void print_summary() const
+    {
+        for (const auto& [kind, tally] : tallies_) {
+            const std::string line = kind_text(kind) + ": " + records_text(tally.records)
+                + ", the first is record " + std::to_string(tally.first);
+            std::printf("%s\n", line.c_str());
+        }
+        if (damaged_ > 0)
+            std::printf("In all: %s with problems\n", records_text(damaged_).c_str());
+    }
     int count() const { return wrong_; }
 
 private:
+    struct Tally {
+        std::uint64_t first; // the number of the first record
+        std::uint64_t records;
+    };
+
+    bool summary_;
     int wrong_ = 0;
+    std::map<int, Tally> tallies_;
+    std::uint64_t damaged_ = 0; // records with at least one tallied finding
+    std::uint64_t last_damaged_ = 0; // means nothing while damaged_ is 0
 };
 
 std::string size_text(off_t n) { return std::to_string(static_cast<long long>(n)); }
@@ -109,17 +174,20 @@
 int cmd_check(AdmArgs& args)
 {
     bool repair = false;
+    bool summary = false;
     AdmChange change;
     while (!args.done()) {
         const std::string word = args.next();
         if (word == "--repair")
             repair = true;
+        else if (word == "--summary")
+            summary = true;
         else if (!adm_change_option(args, word, change))
             adm_usage("check: unexpected '" + word + "'");
     }
     if (!plat_file_exists("USERS.BBS"))
         adm_fail("USERS.BBS: no such file in this directory");
-    Findings out;
+    Findings out(summary);
     // CONFIG.BBS is read once: the repair's locks and the look at
     // LASTREAD.BBS below both go by the flag.
     const LastReadFlag flag = user_read_lastread_flag();
@@ -165,19 +233,19 @@
     // goes at the next pack and is no second user).
     std::map<std::string, std::uint64_t> names;
     reader.each([&](std::uint64_t n, const UserRecord& rec) {
-        const std::string where = "record " + std::to_string(n);
         for (int f = 0; f < REC_TEXT_FIELDS; ++f) {
             const auto& layout = rec_text_layout[static_cast<std::size_t>(f)];
             // The first byte of a stored text is its length; one above the field's capacity points
             // past the field's own characters.
             if (rec.text(f)[0] > layout.capacity)
-                out.wrong(where + ": " + FieldLabels[static_cast<std::size_t>(f)] + ": a length byte of "
-                    + std::to_string(rec.text(f)[0]) + " over its " + std::to_string(layout.capacity)
-                    + " characters");
+                out.wrong_record(f, n,
+                    std::string(FieldLabels[static_cast<std::size_t>(f)]) + ": a length byte of "
+                        + std::to_string(rec.text(f)[0]) + " over its " + std::to_string(layout.capacity)
+                        + " characters");
         }
         const std::string date = adm_field_string(rec, FLD_DATE_LAST_ON);
         if (!date.empty() && !rec_date_valid(date.c_str()))
-            out.wrong(where + ": DateLastOn '" + cp437_to_utf8(date) + "' is not a date");
+            out.wrong_record(KIND_DATE, n, "DateLastOn '" + cp437_to_utf8(date) + "' is not a date");
         // This return leaves only the current record. It stands after the field checks, so damage
         // in a marked record is still reported.
         if (rec.attr() & ATTR_DELETED)
@@ -198,9 +266,11 @@
         // and 12 are reported against 4.
         const auto [at, fresh] = names.emplace(name, n);
         if (!fresh)
-            out.wrong(where + ": the same name as record " + std::to_string(at->second) + ": '"
-                + cp437_to_utf8(adm_field_string(rec, FLD_NAME)) + "'");
+            out.wrong_record(KIND_SAME_NAME, n,
+                "the same name as record " + std::to_string(at->second) + ": '"
+                    + cp437_to_utf8(adm_field_string(rec, FLD_NAME)) + "'");
     });
+    out.print_summary();
     // What check_unsettled could not repair is in this count too.
     if (out.count() == 0)
         std::printf("No problems found.\n");
